A window object restored from a saved heap comes back incomplete. The script's paint and mouse interfaces are loaded, but their events never reach the script. A child window that is restored before its parent window object is created against a parent that is not open yet. Optional flags, stereo mode and exterior frame chosen while a window was closed are loaded but not passed to the engine. For a window made with CreateWindow, the permission to change the physical mode is not passed on either. A restored window should behave as the saved one did, with the saved format unchanged.

Restoring a window object happens in two steps. Load fills the fields from the stream, and AfterLoad replays the recorded calls so that the engine makes the display or window again. I go through both steps and ask which recorded values actually arrive where they are used, and three groups of them do not.

The first group is the interface references. SetScriptInterface writes the table entry and then, for paint, direct paint, mouse and direct mouse, copies the reference into the matching caller's target. Load bypasses that method and copies the eight references into `interfaces` with memcpy. The four callers therefore keep the reference they already had, which is 0 in a newly made object. Timer, key, character and command events are unaffected, because for those the object passes the kind to Target at each event.

With a concrete value, suppose the saved paint reference is 0x500000000. After the present Load, `interfaces[kPaint]` holds 0x500000000 while `paintCaller.target.interface` is still 0, and a callback without an interface calls nothing. GetScriptInterface reports the right reference, so the fault is easy to miss. With the new Load, both places hold 0x500000000.

I see two ways to mend this. Load could keep the memcpy and assign the four callers afterwards, but that writes the kind-to-caller mapping a second time. Calling SetScriptInterface for each index reuses the switch that already exists and keeps the table and the callers together. The method takes the process lock, which the engine's listener setters also take during a restore, so this is probably no new demand on whoever runs Load. It still has to be checked that the machine does not hold a conflicting lock around Load.

A short read of the reference block must keep its present meaning: the object keeps what it had. The loop therefore stays behind the same ReadExact check and runs only when all eight references have arrived. The previous references that SetScriptInterface returns are dropped, as the memcpy drops them today.

The second group concerns parents. AfterLoad looks up the parent by its handle and passes it to CreateWindow without asking whether that parent has been restored yet. If the child's AfterLoad runs first, the parent object exists and its record is loaded, but its window is not open. The engine then probably refuses the child or makes it without a usable parent. Since creation failures are passed over and AfterLoad answers success, nobody is told.

I do not want to depend on the order in which the machine visits its objects, and this file cannot set that order anyway. Instead, the child restores its parent first when the parent is a WindowObject whose record says something was open and whose IsCreated is still false. The parent does the same for its own parent, so a chain of any length comes back from the top down.

This needs AfterLoad to tolerate a second call, because the machine will still reach the parent in its own turn. At the start it now returns success when `record.state` is not kNothing and the window is created. Take a child whose parent is visited later. Today the child calls CreateWindow with a closed parent. With the change, the parent is opened inside the child's AfterLoad, the child is created against it, and the parent's own later call returns at once. A caller that runs AfterLoad on an open window with an open record will also notice this: today the state is reset and creation is tried again, and now nothing happens.

Two damaged or unusual cases matter here. If two records name each other as parent, the recursion has to end. It does, because `record.state` is set to kNothing before the parent is looked at, so the second window sees that the first one has nothing left to restore. A record that names its own window is covered by the same test. If the parent's creation fails, its state stays kNothing, and its own later call only replays the settings, which gives the same values again.

The third group is the settings. When nothing was open, the present AfterLoad returns before any engine call, trusting that the record waits for the next creation. That does not hold for the optional flags: the existing comment says that CreateDisplay replaces the recorded flags with those it reads back from the engine. With flags 0x40 chosen on a closed window, a restored object has 0x40 in its record and probably 0 in the engine, so the next display comes up without them and the record loses them too. With the change, SetOptionalFlags hands 0x40 to the engine during the restore.

The physical mode permission has a similar gap, because AfterLoad calls EnableChangePhysicalMode only in the display branch. A window made with CreateWindow has the value in its record, but the engine does not hear of it during the restore. I therefore give the permission and the optional flags to the engine first, whatever was open, and run the Z buffer, stereo and exterior frame steps afterwards in every case. An exterior image whose handle no longer finds an image is then recorded as 0 for a closed object as well, as already happens for an open one.

AfterLoad would become hard to follow with all of this in one body, so I split it into small functions in the unnamed namespace that use the public recording methods. They work from one structure of copies, for the reason the present code copies its fields: the recording methods overwrite those fields while the replay runs. The header needs no new declaration. The joining of the two stereo halves is written out twice today, in CreateDisplay and in AfterLoad, and both now use one function. Halves 2 and 1 still give 0x100000002.

Within each branch I keep the order of the calls. For a display, the optional flags are still set before and after creation, and for a window, SetWindowLayout still follows CreateWindow because creation resets the recorded layout flags. Save is not touched and Load reads the same fields in the same order, so existing saved heaps stay readable and benefit from the fix.

Tests should pin down each group separately. One loads a stream with non-zero paint and mouse references and checks that a paint and a mouse event reach the script. Another runs AfterLoad on the child before the parent and checks that both windows are created and that the parent's own AfterLoad then changes nothing. A third restores a closed object with optional flags set and checks GetOptionalFlags both before and after the next CreateDisplay. A pair of records naming each other should simply return.

@@ -50,6 +50,76 @@
     if (!WriteU32(out, length))
         return false;
     return length == 0 || WriteExact(out, text.GetText(), length * 2);
+}
+
+// Joins the two recorded halves of a stereo parameter, the low one at index 0: halves 2 and 1 give
+// 0x100000002.
+i64 JoinHalves(const u32 (&halves)[2]) {
+    return static_cast<i64>(u64{halves[1]} << 32 | halves[0]);
+}
+
+// What a restore replays, copied out of the object before the first call, because the recording
+// methods write the same fields again as they go. They also assign the caption and the stereo name
+// from the pointers they are given, so those texts must live in strings other than the object's.
+struct SavedWindow {
+    WindowObject::CreationRecord record;
+    SSystem::SString caption;
+    SSystem::SString stereoName;
+    u32 stereoParameters[2];
+    WindowObject::ExteriorFrameRecord frame;
+};
+
+// The settings the engine must have before it makes anything. A closed object needs them as well:
+// the next creation reads the optional flags back from the engine and would lose recorded ones the
+// engine was never given.
+void ReplayEarlySettings(WindowObject& window, const SavedWindow& saved) {
+    NBX_IGNORE_STATUS(window.EnableChangePhysicalMode(saved.record.physicalModeChanges != 0),
+                      "a restore replays what it can");
+    window.SetOptionalFlags(saved.record.optionalFlags);
+}
+
+void ReopenDisplay(WindowObject& window, const SavedWindow& saved) {
+    const WindowObject::CreationRecord& made = saved.record;
+    NBX_IGNORE_STATUS(window.CreateDisplay(saved.caption.GetText(), made.mode, made.width,
+                                           made.height, made.bitsPerPixel, made.frequency),
+                      "a restore replays what it can");
+    // Set once more because CreateDisplay has replaced the recorded flags with those it read back
+    // from the engine.
+    window.SetOptionalFlags(made.optionalFlags);
+}
+
+void ReopenWindow(WindowObject& window, const SavedWindow& saved,
+                  ZerovaGL::ZGLAbstractWindow* parent) {
+    const WindowObject::CreationRecord& made = saved.record;
+    NBX_IGNORE_STATUS(
+        window.CreateWindow(saved.caption.GetText(), made.width, made.height,
+                            static_cast<u64>(static_cast<i64>(made.windowFlags)), parent),
+        "a restore replays what it can");
+    // Must follow CreateWindow, which resets the recorded layout flags to 0.
+    NBX_IGNORE_STATUS(window.SetWindowLayout(static_cast<u32>(made.layoutFlags), made.layoutX,
+                                             made.layoutY),
+                      "a restore replays what it can");
+}
+
+// The settings that follow the creation. They are the same for a display, a window and a closed
+// object, and they run even if the creation failed.
+void ReplayLateSettings(VirtualMachine* vm, WindowObject& window, const SavedWindow& saved) {
+    NBX_IGNORE_STATUS(window.EnableZBuffer(saved.record.zBuffer != 0),
+                      "a restore replays what it can");
+    if (saved.stereoName.GetLength() > 0)
+        NBX_IGNORE_STATUS(window.SetStereoDisplayMode(saved.stereoName.GetText(),
+                                                      JoinHalves(saved.stereoParameters)),
+                          "a restore replays what it can");
+    ZerovaGL::ZGLImageObject* images[5];
+    // A handle that no longer finds an image becomes null, and the call below then records it as
+    // 0.
+    for (int i = 0; i < 5; ++i)
+        images[i] = ObjectByHandle<ZerovaGL::ZGLImageObject>(vm, saved.frame.images[i]);
+    NBX_IGNORE_STATUS(window.SetExteriorBackgroundFrame(static_cast<u32>(saved.frame.flags),
+                                                        static_cast<u32>(saved.frame.color),
+                                                        images[0], images[1], images[2], images[3],
+                                                        images[4]),
+                      "a restore replays what it can");
 }
 
 }  // namespace
@@ -147,14 +217,10 @@
                       "a recorded setting applied again");
     NBX_IGNORE_STATUS(ZGLWindow::EnableZBuffer(record.zBuffer != 0),
                       "a recorded setting applied again");
-    // The 64-bit parameter is joined from two halves, the low one at index 0: halves 2 and 1 give
-    // 0x100000002.
     if (stereoName.GetLength() > 0)
-        NBX_IGNORE_STATUS(
-            ZGLWindow::SetStereoDisplayMode(
-                stereoName.GetText(),
-                static_cast<i64>(u64{stereoParameters[1]} << 32 | stereoParameters[0])),
-            "a recorded setting applied again");
+        NBX_IGNORE_STATUS(ZGLWindow::SetStereoDisplayMode(stereoName.GetText(),
+                                                          JoinHalves(stereoParameters)),
+                          "a recorded setting applied again");
     AttachCallers();
     return NBX_SUCCESS;
 }
@@ -211,7 +277,8 @@
 }
 
 // Recorded whatever the engine answers, because the setting may be given before there is a
-// display; CreateDisplay applies it from the record.
+// display; CreateDisplay applies it from the record, and a restore gives it to the engine again
+// whatever was open.
 NBXError WindowObject::EnableChangePhysicalMode(bool enable) {
     record.physicalModeChanges = enable ? 1 : 0;
     return ZGLWindow::EnableChangePhysicalMode(enable);
@@ -225,7 +292,8 @@
 }
 
 // Keeps the name and the parameter as two 32-bit halves, low half first. Going through u64 makes
-// the shift fill with zeros: -2 becomes 0xFFFFFFFE and 0xFFFFFFFF, which join to -2 again.
+// the shift fill with zeros: -2 becomes 0xFFFFFFFE and 0xFFFFFFFF, which JoinHalves makes -2
+// again.
 NBXError WindowObject::SetStereoDisplayMode(const char16_t* methodId, i64 parameter) {
     stereoName = methodId ? methodId : u"";
     stereoParameters[0] = static_cast<u32>(static_cast<u64>(parameter));
@@ -243,8 +311,8 @@
                                                   ZerovaGL::ZGLImageObject* under) {
     exteriorFrame.flags = static_cast<i32>(flags);
     exteriorFrame.color = static_cast<i32>(rgbColor);
-    // This order is also the order of the saved handles, and AfterLoad hands them back by the same
-    // positions.
+    // This order is also the order of the saved handles, and ReplayLateSettings hands them back by
+    // the same positions.
     ZerovaGL::ZGLImageObject* images[5] = {tile, left, right, upper, under};
     for (int i = 0; i < 5; ++i)
         exteriorFrame.images[i] = ScriptHandleOf(images[i]);
@@ -290,8 +358,9 @@
     // The old reference is handed back to the caller and is not released here.
     const u64 previous = interfaces[which];
     interfaces[which] = reference;
-    // The four paint and mouse callers keep their own copy of the reference. The other kinds are
-    // reported by this object itself, which names the kind to Target at each event.
+    // The four paint and mouse callers keep their own copy of the reference, so one written to the
+    // table alone would never be called; Load comes through here for that reason. The other kinds
+    // are reported by this object itself, which names the kind to Target at each event.
     switch (which) {
         case kPaint:
             paintCaller.target.interface = reference;
@@ -404,8 +473,11 @@
     if (ReadExact(stream, &frame, sizeof frame))
         exteriorFrame = frame;
     u64 references[kInterfaceCount];
-    if (ReadExact(stream, references, sizeof references))
-        std::memcpy(interfaces, references, sizeof references);
+    // Set one by one, so that the paint and mouse callers get their copies along with the table.
+    if (ReadExact(stream, references, sizeof references)) {
+        for (int i = 0; i < kInterfaceCount; ++i)
+            (void)SetScriptInterface(static_cast<Interface>(i), references[i]);
+    }
     return NBX_SUCCESS;
 }
 
@@ -420,62 +492,32 @@
 }
 
 // Replays the recorded calls through the overriding methods, which fill the record again. Failures
-// are passed over one by one and the answer is success in every case.
-NBXError WindowObject::AfterLoad(VirtualMachine* vm, Context*) {
-    // From copies: the operations below record again as they go.
-    const CreationRecord saved = record;
-    // The creation methods assign caption from the pointer they are given, so the text must live
-    // in a string other than caption itself.
-    const SSystem::SString savedCaption = caption;
-    const SSystem::SString savedStereo = stereoName;
-    const u32 savedParameters[2] = {stereoParameters[0], stereoParameters[1]};
-    const ExteriorFrameRecord savedFrame = exteriorFrame;
+// are passed over one by one and the answer is success in every case. A child window may run this
+// for its parent before the machine does.
+NBXError WindowObject::AfterLoad(VirtualMachine* vm, Context* context) {
+    // Already brought back by a child that was restored earlier.
+    if (record.state != kNothing && IsCreated())
+        return NBX_SUCCESS;
+    const SavedWindow saved{record, caption, stereoName,
+                            {stereoParameters[0], stereoParameters[1]}, exteriorFrame};
     // If the creation below fails, the record then says that nothing is open, and neither
     // OnRelease nor the destructor tries to close it.
     record.state = kNothing;
-    if (saved.state == kDisplay) {
-        NBX_IGNORE_STATUS(EnableChangePhysicalMode(saved.physicalModeChanges != 0),
-                          "a restore replays what it can");
-        // Set before creation so that the engine has the flags while it makes the display.
-        SetOptionalFlags(saved.optionalFlags);
-        NBX_IGNORE_STATUS(CreateDisplay(savedCaption.GetText(), saved.mode, saved.width,
-                                        saved.height, saved.bitsPerPixel, saved.frequency),
-                          "a restore replays what it can");
-        // Set once more because CreateDisplay has replaced the recorded flags with those it read
-        // back from the engine.
-        SetOptionalFlags(saved.optionalFlags);
-    } else if (saved.state == kWindow) {
-        SetOptionalFlags(saved.optionalFlags);
-        NBX_IGNORE_STATUS(CreateWindow(savedCaption.GetText(), saved.width, saved.height,
-                                       static_cast<u64>(static_cast<i64>(saved.windowFlags)),
-                                       ParentOf(vm, saved.parent)),
-                          "a restore replays what it can");
-        // Must follow CreateWindow, which resets the recorded layout flags to 0.
-        NBX_IGNORE_STATUS(
-            SetWindowLayout(static_cast<u32>(saved.layoutFlags), saved.layoutX, saved.layoutY),
-            "a restore replays what it can");
-    } else {
-        // Nothing was open when the object was saved. The loaded settings stay in the record and
-        // wait for the next creation.
-        return NBX_SUCCESS;
-    }
-    // From here on display and window are treated alike, and the steps run even if the creation
-    // failed.
-    NBX_IGNORE_STATUS(EnableZBuffer(saved.zBuffer != 0), "a restore replays what it can");
-    if (savedStereo.GetLength() > 0)
-        NBX_IGNORE_STATUS(SetStereoDisplayMode(
-                              savedStereo.GetText(),
-                              static_cast<i64>(u64{savedParameters[1]} << 32 | savedParameters[0])),
-                          "a restore replays what it can");
-    ZerovaGL::ZGLImageObject* images[5];
-    // A handle that no longer finds an image becomes null, and the call below then records it as
-    // 0.
-    for (int i = 0; i < 5; ++i)
-        images[i] = ObjectByHandle<ZerovaGL::ZGLImageObject>(vm, savedFrame.images[i]);
-    NBX_IGNORE_STATUS(SetExteriorBackgroundFrame(static_cast<u32>(savedFrame.flags),
-                                                 static_cast<u32>(savedFrame.color), images[0],
-                                                 images[1], images[2], images[3], images[4]),
-                      "a restore replays what it can");
+    ReplayEarlySettings(*this, saved);
+    if (saved.record.state == kDisplay) {
+        ReopenDisplay(*this, saved);
+    } else if (saved.record.state == kWindow) {
+        // The machine may reach a child before its parent, and a child needs an open parent. The
+        // state set to kNothing above ends the recursion when records name each other or
+        // themselves.
+        auto* owner = ObjectByHandle<WindowObject>(vm, saved.record.parent);
+        if (owner && owner->record.state != kNothing && !owner->IsCreated())
+            NBX_IGNORE_STATUS(owner->AfterLoad(vm, context), "a restore replays what it can");
+        ReopenWindow(*this, saved, ParentOf(vm, saved.record.parent));
+    }
+    // With any other state nothing was open when the object was saved, and only the settings are
+    // replayed.
+    ReplayLateSettings(vm, *this, saved);
     return NBX_SUCCESS;
 }
 
